The replay tests check published speeds, boxes and log lines for a single block on a single channel. Nothing replays known scenes to two blocks running at the same time, so a scene delivered to the wrong channel, or missed by one of two subscribers, would go unnoticed. Please cover two cases with the same exact checks: two blocks in one runtime directory, each on its own channel, and two blocks sharing one channel. Each block should publish just the scenes replayed to it and log just their damage. The existing dropped-connection test must keep everything it checks today.

The replay test starts one `SceneService` on channel 6 with `before.jsonl`, starts one `ChildProcess` on the same channel, lets the replay end, and then starts a second service on channel 6 with `after.jsonl`. Both services are told `--wait-subscribers 1`. So there is only ever one block and one channel in play, and the strict comparison of output with scenes applies to that arrangement alone.

That leaves two mistakes without a replay check. The first is a mix-up between channels that share a runtime directory, where a block on one channel takes a scene meant for the other. The second is a service that serves one of two subscribers properly and starves the other. Both would probably leave a single-block run looking perfect.

The cause is how the checks are arranged. The setup, the list of scenes that must be taken, the comparison and the expected log texts all live in the body of one `TEST`. The scene list there is `kTakenBeforeDrop` with `kTakenAfterDrop` appended, and the log list is one literal covering both replays. A second test could only reuse them by copying everything.

The merged list also matters for correctness. `index_of` is filled from the merged `taken`, so scene 10000, which belongs to the second replay, is an acceptable scene for the run. If I used that list for a block that was only sent the first replay, a leaked scene 10000 would be found in `index_of` and would pass as legitimate. Each block therefore needs its own `taken`.

So I turn the checking part into a function, `expect_published`, which takes the finished run, the scenes it had to take and the texts it had to log. With `kTakenBeforeDrop` as `taken`, scene 10000 has no entry in `index_of`, so a block on channel 6 that published it would be caught. With the two lists joined, as the dropped-connection test still does, the accepted scenes are the same as today.

The log texts need the same split. I put `kLoggedBeforeDrop` and `kLoggedAfterDrop` next to the scenes. The first holds five texts, from `"Received bad scene data\n"` to the first `"Failed to get object bounding box.\n"`, and the second holds the one text that scene 10000's first object causes. Joined in that order they give the six texts in the literal the test compares with now, so that check loses nothing. Taken apart, they say that the channel 7 block must log exactly one text and the channel 6 block exactly five.

I considered a parameterised test instead, with the number of blocks and channels as parameters. It fits badly, because the dropped-connection case replaces its service half-way and also reads the subscribe trace afterwards, while the new cases do neither. Branches for those differences would hide what each case does. Plain functions with three short tests are easier to read, and a failure names the situation that broke.

Two smaller pieces repeat as well. `replay_arguments` builds the options for a replay, so a call with 1 gives the same four strings the test passes today, and a call with 2 changes only the last one to `"2"`. `end_after_last_scene` waits for the line carrying the last timestamp of `taken`, sends `SIGTERM` and requires exit code 0, which are the steps the present test ends with.

Because those steps move into a function, a failed `ASSERT_TRUE` inside it would only return from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which never publishes its last scene still stops the test there. For `expect_published` I do not do this. When it fails for one block, it is still useful to see what the other block did, and in the dropped-connection test the subscription count is a separate question.

For separate channels I use 6 and 7 in one `TempDir`, with the first replay on 6 and the second on 7. Their scene lists and log lists are different, so a swap or a leak shows up in both kinds of output. Both services are serving before either block starts, and each waits for its own single subscriber, so neither replay can begin before its block is there.

The order of ending matters in that test. The second replay is shorter, since it has fewer scenes and no whole damaged messages. I wait for it first and end its block straight away, before waiting for the longer one. Otherwise that block would look for a vanished service for a couple of seconds, and I do not know whether it logs anything during a long search. The dropped-connection test already tolerates a short gap, so a short gap should be safe here too.

For the shared channel, the service waits for 2 subscribers. This is the important detail: with 1, the replay could start as soon as the first block arrived, and the second would miss the opening scenes through no fault of the program. Both blocks are then held to `kTakenBeforeDrop` and `kLoggedBeforeDrop`, so each must publish every valid scene and log every damaged one. That option taking a count suggests the service supports several subscribers, though I should confirm it on the first run.

When two blocks fail in similar ways, the messages must say which one is meant. `expect_published` knows nothing of channels, so the callers put a `SCOPED_TRACE` around it: the channel number in one test, and the first or second block in the other. A failed comparison then points directly at the process whose output is wrong.

What the tests should pin down is that the exact results do not depend on another block being present. I leave the expected floats and the pace of the replays alone, because the new cases reuse known scenes and need no new arithmetic. The opening comment has to mention the two-block cases, and `replay_after_drop` gets a short description because it now also serves as a replay in its own right. The costs are two more replays' worth of running time and a few more processes, which seems fair for covering both arrangements.

@@ -1,8 +1,9 @@
 // Known scenes replayed by video-scene-sim into a block in pelorin-run: every
 // published speed and box checked against the scene of the same timestamp,
 // the damaged scenes answered with their log lines and nothing published,
-// a dropped connection found again; and the exposure switch from standard
-// input while generated scenes flow.
+// a dropped connection found again; the same checks on two blocks at once,
+// each on a channel of its own or both on one; and the exposure switch from
+// standard input while generated scenes flow.
 #include <signal.h>
 
 #include <array>
@@ -98,6 +99,17 @@
      15,
      {SceneObject{std::array<std::int32_t, 2>{1276236631, 504454731}, std::nullopt},
       whole(20698, -15879, 1, 2, 3, 4)}},
+};
+
+// What the block logs over each replay, in order: a line for each damaged
+// scene and for each object of a taken scene that lacks a part.
+const std::vector<std::string> kLoggedBeforeDrop = {
+    "Received bad scene data\n",       "Failed to get frac\n",
+    "Failed to get timestamp",         "Failed to get object velocity.\n",
+    "Failed to get object bounding box.\n",
+};
+const std::vector<std::string> kLoggedAfterDrop = {
+    "Failed to get object bounding box.\n",  // scene 10000's first object
 };
 
 // The floats published for each scene above, by timestamp. Worked out once,
@@ -155,6 +167,8 @@
   return lines;
 }
 
+// The scenes after the dropped connection, all of them taken; also a replay
+// of its own for a block on a second channel.
 std::vector<std::string> replay_after_drop() {
   std::vector<std::string> lines;
   for (const auto& scene : kTakenAfterDrop) {
@@ -170,28 +184,24 @@
   return dir.file(name);
 }
 
-TEST(ReplayTest, PublishesEachTakenSceneExactlyAndLogsEachDamagedOne) {
-  TempDir dir;
-  const std::string before = write_lines(dir, "before.jsonl", replay_before_drop());
-  const std::string after = write_lines(dir, "after.jsonl", replay_after_drop());
-  auto service = std::make_unique<SceneService>(
-      dir, 6, std::vector<std::string>{"--replay", before, "--wait-subscribers", "1"});
-  ChildProcess run(vesk_block_command(6), {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()},
-                                           {"VIDEO_SCENE_SUBSCRIBER_TRACE", dir.file("trace")}});
-  ASSERT_EQ(service->process().wait_exit(), 0) << "the first replay ran to its end";
-  service.reset();
-  // The next service waits for the block's new subscription before its first
-  // scene, however long the block takes to find it.
-  service = std::make_unique<SceneService>(
-      dir, 6, std::vector<std::string>{"--replay", after, "--wait-subscribers", "1"});
-  ASSERT_EQ(service->process().wait_exit(), 0) << "the second replay ran to its end";
-  const auto last = std::to_string(*kTakenAfterDrop.back().timestamp);
+// The options of a scene service that replays the lines in `path` once it has
+// `subscribers` subscribers.
+std::vector<std::string> replay_arguments(const std::string& path, int subscribers) {
+  return {"--replay", path, "--wait-subscribers", std::to_string(subscribers)};
+}
+
+// Ends `run` once it has published the last scene of `taken`.
+void end_after_last_scene(ChildProcess& run, const std::vector<Scene>& taken) {
+  const auto last = std::to_string(*taken.back().timestamp);
   ASSERT_TRUE(run.wait_for_line(Stream::out, contains("\"timestamp\":" + last + ",")));
   run.signal(SIGTERM);
   ASSERT_EQ(run.wait_exit(), 0);
-
-  std::vector<Scene> taken = kTakenBeforeDrop;
-  taken.insert(taken.end(), kTakenAfterDrop.begin(), kTakenAfterDrop.end());
+}
+
+// Checks all that the finished `run` wrote: the scenes of `taken`, each
+// published exactly and in order, no other scene, and the log texts `logged`.
+void expect_published(const ChildProcess& run, const std::vector<Scene>& taken,
+                      const std::vector<std::string>& logged) {
   std::map<std::uint64_t, std::size_t> index_of;
   for (std::size_t i = 0; i < taken.size(); ++i) index_of[*taken[i].timestamp] = i;
 
@@ -223,11 +233,29 @@
     EXPECT_TRUE(seen[i]) << "scene " << *taken[i].timestamp << " never published";
   }
 
-  EXPECT_EQ(logged_texts(run), (std::vector<std::string>{"Received bad scene data\n", "Failed to get frac\n",
-                                             "Failed to get timestamp", "Failed to get object velocity.\n",
-                                             "Failed to get object bounding box.\n",
-                                                         // scene 10000's first object
-                                                         "Failed to get object bounding box.\n"}));
+  EXPECT_EQ(logged_texts(run), logged);
+}
+
+TEST(ReplayTest, PublishesEachTakenSceneExactlyAndLogsEachDamagedOne) {
+  TempDir dir;
+  const std::string before = write_lines(dir, "before.jsonl", replay_before_drop());
+  const std::string after = write_lines(dir, "after.jsonl", replay_after_drop());
+  auto service = std::make_unique<SceneService>(dir, 6, replay_arguments(before, 1));
+  ChildProcess run(vesk_block_command(6), {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()},
+                                           {"VIDEO_SCENE_SUBSCRIBER_TRACE", dir.file("trace")}});
+  ASSERT_EQ(service->process().wait_exit(), 0) << "the first replay ran to its end";
+  service.reset();
+  // The next service waits for the block's new subscription before its first
+  // scene, however long the block takes to find it.
+  service = std::make_unique<SceneService>(dir, 6, replay_arguments(after, 1));
+  ASSERT_EQ(service->process().wait_exit(), 0) << "the second replay ran to its end";
+  ASSERT_NO_FATAL_FAILURE(end_after_last_scene(run, kTakenAfterDrop));
+
+  std::vector<Scene> taken = kTakenBeforeDrop;
+  taken.insert(taken.end(), kTakenAfterDrop.begin(), kTakenAfterDrop.end());
+  std::vector<std::string> logged = kLoggedBeforeDrop;
+  logged.insert(logged.end(), kLoggedAfterDrop.begin(), kLoggedAfterDrop.end());
+  expect_published(run, taken, logged);
   // Subscribed at the start and again after the dropped connection (a
   // subscription to the first service as it went is possible).
   std::size_t subscribed = 0;
@@ -235,6 +263,45 @@
     subscribed += call.status == 0 ? 1 : 0;
   }
   EXPECT_GE(subscribed, 2u);
+}
+
+TEST(ReplayTest, EachOfTwoChannelsReachesOnlyItsOwnBlock) {
+  TempDir dir;
+  SceneService first_service(dir, 6, replay_arguments(write_lines(dir, "first.jsonl", replay_before_drop()), 1));
+  SceneService second_service(dir, 7, replay_arguments(write_lines(dir, "second.jsonl", replay_after_drop()), 1));
+  ChildProcess first_run(vesk_block_command(6), {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+  ChildProcess second_run(vesk_block_command(7), {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+  // The second replay is the shorter one: its block is ended first, so that
+  // neither block is left looking for a service that has gone.
+  ASSERT_EQ(second_service.process().wait_exit(), 0) << "the replay on channel 7 ran to its end";
+  ASSERT_NO_FATAL_FAILURE(end_after_last_scene(second_run, kTakenAfterDrop));
+  ASSERT_EQ(first_service.process().wait_exit(), 0) << "the replay on channel 6 ran to its end";
+  ASSERT_NO_FATAL_FAILURE(end_after_last_scene(first_run, kTakenBeforeDrop));
+
+  {
+    SCOPED_TRACE("channel 6");
+    expect_published(first_run, kTakenBeforeDrop, kLoggedBeforeDrop);
+  }
+  {
+    SCOPED_TRACE("channel 7");
+    expect_published(second_run, kTakenAfterDrop, kLoggedAfterDrop);
+  }
+}
+
+TEST(ReplayTest, TwoBlocksOnOneChannelEachTakeEveryScene) {
+  TempDir dir;
+  // The first scene waits for both blocks, so that neither misses it.
+  SceneService service(dir, 6, replay_arguments(write_lines(dir, "shared.jsonl", replay_before_drop()), 2));
+  ChildProcess first_run(vesk_block_command(6), {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+  ChildProcess second_run(vesk_block_command(6), {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+  ASSERT_EQ(service.process().wait_exit(), 0) << "the replay ran to its end";
+  ASSERT_NO_FATAL_FAILURE(end_after_last_scene(first_run, kTakenBeforeDrop));
+  ASSERT_NO_FATAL_FAILURE(end_after_last_scene(second_run, kTakenBeforeDrop));
+
+  for (const ChildProcess* run : {&first_run, &second_run}) {
+    SCOPED_TRACE(run == &first_run ? "first block" : "second block");
+    expect_published(*run, kTakenBeforeDrop, kLoggedBeforeDrop);
+  }
 }
 
 TEST(ExposureTest, OffPublishesOneClearedPairAndNothingMoreUntilOn) {
